The checks in the configuration tests are buried under bookkeeping. The four loops over JSON data files each load the document, hold it and walk its items by hand. The table checks pick names and numbers out of each row with raw cJSON calls. The start test packs its two cases into arrays of three strings inside the loop header. Please make these tests read as what they check, with the repeated handling stated once. Every comparison, data file, test name and failure message must stay as it is, so that the coverage does not change.

The repetition here has one shape. `without_later_settings`, `reads_and_writes_single_lines` and both halves of `have_the_names_that_the_apps_use` call `load_json`, keep the result in a local `Json`, and loop over `items_of` of its raw pointer. That makes four local variables, `later`, `cases`, `functions` and `modes`, and each of them exists only to keep a document alive during one loop. None of them says anything about the configuration file, the report or the tables.

The local variable is not optional, which makes the pattern awkward to copy. `items_of` returns a vector of plain `const cJSON*`, and those pointers belong to the document that the `Json` owns. If somebody shortened the loop to `items_of(load_json(...).get())`, the temporary `Json` would be destroyed before the first pass under the C++20 rules for range-based `for`. The loop would then read freed memory. An ownership rule like that is better kept in one place than repeated in each new test.

I therefore want a helper, `for_each_entry`, that takes the name of a data file and a function to run for each entry. It holds the `Json` in a local for the whole loop, so every entry is valid while the function runs. The callers pass lambdas that contain exactly the statements of the present loop bodies. I use `std::function` for the parameter because `await` in `test_data.h` already takes its condition that way, and the cost of an indirect call does not matter in a test.

There is an alternative in the language itself: a range-based `for` with an init statement could declare the `Json` in the loop header. It would keep the lifetime correct, but each of the four loops would still spell out the loading, the owner and the call to `items_of`, and most of those headers would wrap over two lines. Converting each file into a vector of C++ structs is another option. The entries differ too much for that, since some have named members and others are positional lists, so I would need several types for little gain.

The second repetition is in the table test. It writes `cJSON_GetArrayItem(entry, 0)->valuestring` twice and `cJSON_GetArrayItem(entry, n)->valueint` three times. Two small functions, `name_of` and `number_at`, cover these. `name_of` returns a `std::string`, which converts to the `std::string_view` that `find_channel_function` and `look_up_hdmi_mode` take. It also lets the trailing-space check say `name + ' '` without first building a string from a `const char*`.

An example shows that the table check does not move. For an entry `["tilt", 1]`, the present code reads `tilt` and compares `static_cast<int>(find_channel_function("tilt"))` with the `valueint` of item 1. `ChannelFunction::tilt` has the value 1, so 1 is compared with 1. With the accessors, `name_of(entry)` is `tilt`, `number_at(entry, 1)` is 1, and the comparison is the same. If it failed, the message would still end with the name, because a `std::string` streams the same characters.

The HDMI half needs more care, because its checks depend on order. The lookup with the extra space has to come first, while `mode` is still -1, and the exact lookup comes after it. Both `group` and `mode` must start afresh for each entry. Inside the lambda they are locals, just as they are locals of the loop body now, so the values 7 and -1 are set again on every call. The five expectations keep their order and their operands.

`without_later_settings` is the only one of these loops that changes something outside itself. It erases from its parameter `text`, so the lambda captures `text` by reference and `part` by value. Suppose `text` is `"a\r\nb\r\nc"` and an entry adds `"b\r\n"`. Today `find` gives 3, three characters are erased and `"a\r\nc"` remains. The lambda erases from the same string, so the function returns the same result. A capture by value would not even compile, because `erase` cannot be called on a const copy in a non-mutable lambda.

The failure path in that function also has to survive. When a text is not found, `ADD_FAILURE` records the failure and the loop goes on with the next entry. `ADD_FAILURE` does not return from the enclosing function, and a normal return from the lambda only ends that one entry, so the remaining entries are still processed. The other lambdas use only `EXPECT_` macros, so moving them into a function does not change how far a test runs after a failure. An `ASSERT_` would be different, because it would leave only the lambda, but none of these loops has one.

The start test has a different problem. Its two cases are a `std::array<std::string, 3>` and a bare braced list inside the loop header, and structured bindings give the three strings their names. The reader has to match positions with names before seeing what is compared. I would move the body into `expect_start_gives`, with parameters called `name`, `content` and `interfaces`, and call it once per case. The file names still come from `name + ".saved.conf"` and `name + ".report.json"`, so for `every_key` the test still reads `every_key.saved.conf` and `every_key.report.json`.

I keep both cases in the one test instead of splitting it in two, because the test names should stay as they are. Nothing in the start test uses `std::array` any more after this, so `<array>` gives way to `<functional>`, which the new parameter type needs. The new functions stay in the anonymous namespace of this file. The shared test header could hold `for_each_entry` if other tests want it later, but that is a separate decision.

No new test is needed, since the existing comparisons are what this work must preserve. What I would check is that every expectation is still reached: two comparisons for each start case, one for each single-line entry, one for each channel function and five for each HDMI mode. A data file that does not parse still fails the expectation inside `load_json`. The null document probably then yields no entries, as it does today, because `items_of` still receives the same pointer.

@@ -9,12 +9,23 @@
 #include "settings_list/settings_json.h"
 #include "unit/test_data.h"
 
-#include <array>
+#include <functional>
 
 using namespace fieldrelaybox;
 using namespace test_data;
 
 namespace {
+
+// Runs check for each entry of the JSON in the data file name, which stays loaded meanwhile.
+void for_each_entry(const std::string& name, const std::function<void(const cJSON*)>& check) {
+    const Json entries = load_json(name);
+    for (const cJSON* entry : items_of(entries.get()))
+        check(entry);
+}
+
+// Of an entry that is itself a list: the name in front, and the number at a later place.
+std::string name_of(const cJSON* entry) { return cJSON_GetArrayItem(entry, 0)->valuestring; }
+int number_at(const cJSON* entry, int place) { return cJSON_GetArrayItem(entry, place)->valueint; }
 
 // A record as it is after the start of a box with this settings file.
 ConfigRecord start_with(const std::string& content) {
@@ -38,31 +49,33 @@
     // Each entry of later_settings.json gives a text under "file" or "report". Only its first
     // occurrence is removed. When an entry is missing, a failure is recorded and the other entries
     // are still removed.
-    const Json later = load_json("later_settings.json");
-    for (const cJSON* entry : items_of(later.get())) {
+    for_each_entry("later_settings.json", [&text, part](const cJSON* entry) {
         const std::string added = test_data::text(entry, part);
         const std::size_t place = text.find(added);
         if (place == std::string::npos)
             ADD_FAILURE() << "lacks " << added;
         else
             text.erase(place, added.size());
-    }
+    });
     return text;
 }
 
+// After a start with content, the saved file is that of the data file name.saved.conf and the
+// report is that of name.report.json.
+void expect_start_gives(const std::string& name, const std::string& content,
+                        const std::string& interfaces) {
+    const ConfigRecord record = start_with(content);
+    EXPECT_EQ(without_later_settings(format_config_file(record), "file"),
+              read_data(name + ".saved.conf"));
+    EXPECT_EQ(without_later_settings(build_configuration_report(record, interfaces), "report"),
+              read_data(name + ".report.json"));
+}
+
 TEST(ConfigStart, gives_the_file_and_the_report) {
-    // There are two cases: every key with one interface, and an empty settings text with no
-    // interfaces. The name picks the data files name.saved.conf and name.report.json.
-    for (const auto& [name, content, interfaces] :
-         {std::array<std::string, 3>{"every_key", read_data("every_key.conf"),
-                                     R"({"name":"eth0","addr":"192.0.2.5"})"},
-          {"empty_text", "", ""}}) {
-        const ConfigRecord record = start_with(content);
-        EXPECT_EQ(without_later_settings(format_config_file(record), "file"),
-                  read_data(name + ".saved.conf"));
-        EXPECT_EQ(without_later_settings(build_configuration_report(record, interfaces), "report"),
-                  read_data(name + ".report.json"));
-    }
+    // Every key with one interface, and an empty settings text with no interfaces.
+    expect_start_gives("every_key", read_data("every_key.conf"),
+                       R"({"name":"eth0","addr":"192.0.2.5"})");
+    expect_start_gives("empty_text", "", "");
 }
 
 // A save of the sample as it is read keeps every line.
@@ -82,40 +95,35 @@
 }
 
 TEST(ConfigFile, reads_and_writes_single_lines) {
-    const Json cases = load_json("reader_lines.json");
-    for (const cJSON* entry : items_of(cases.get())) {
+    for_each_entry("reader_lines.json", [](const cJSON* entry) {
         const ConfigRecord record = start_with(text(entry, "file"));
         // Saved lines end in "\r\n". The leading "\r\n" lets the first line also match the pattern
         // '\n' + line + "\r\n".
         const std::string saved = "\r\n" + format_config_file(record);
         EXPECT_NE(saved.find('\n' + text(entry, "saved_line") + "\r\n"), std::string::npos)
             << text(entry, "file") << text(entry, "why");
-    }
+    });
 }
 
 TEST(Tables, have_the_names_that_the_apps_use) {
-    const Json functions = load_json("channel_functions.json");
-    for (const cJSON* entry : items_of(functions.get())) {
+    for_each_entry("channel_functions.json", [](const cJSON* entry) {
         // Each entry is a pair: a name and the value that find_channel_function must return for
         // it.
-        const char* name = cJSON_GetArrayItem(entry, 0)->valuestring;
-        EXPECT_EQ(static_cast<int>(find_channel_function(name)),
-                  cJSON_GetArrayItem(entry, 1)->valueint)
-            << name;
-    }
-    const Json modes = load_json("hdmi_modes.json");
-    for (const cJSON* entry : items_of(modes.get())) {
-        const char* name = cJSON_GetArrayItem(entry, 0)->valuestring;
+        const std::string name = name_of(entry);
+        EXPECT_EQ(static_cast<int>(find_channel_function(name)), number_at(entry, 1)) << name;
+    });
+    for_each_entry("hdmi_modes.json", [](const cJSON* entry) {
+        const std::string name = name_of(entry);
         // Group 7 and mode -1 are start values. A name with a trailing space must fail with a
         // non-zero result and leave mode at -1, while the exact name must return 0 and set both.
         auto group = static_cast<HdmiGroup>(7);
         int mode = -1;
-        EXPECT_NE(look_up_hdmi_mode(std::string(name) + ' ', group, mode), 0);
+        EXPECT_NE(look_up_hdmi_mode(name + ' ', group, mode), 0);
         EXPECT_EQ(mode, -1);
         EXPECT_EQ(look_up_hdmi_mode(name, group, mode), 0);
-        EXPECT_EQ(static_cast<int>(group), cJSON_GetArrayItem(entry, 1)->valueint) << name;
-        EXPECT_EQ(mode, cJSON_GetArrayItem(entry, 2)->valueint) << name;
-    }
+        EXPECT_EQ(static_cast<int>(group), number_at(entry, 1)) << name;
+        EXPECT_EQ(mode, number_at(entry, 2)) << name;
+    });
 }
 
 } // namespace
